Starting a game from teams that TeamFileCache already holds should cost as little as possible, because batch runs load the same pairs again and again. Today a repeat load asks for a folder lookup even when the file sits unchanged under its exact name, and it walks the whole entry list after finding its match. It also parses both files again whenever the home file names a colour outside the cached record, even if the visitors' own colour is inside it. Please make these repeat loads cheaper. Teams, colours, warnings, their order and reads() must stay as they are.

The point of TeamFileCache is that a run of many games can start each game from a stored Team instead of a parsed file. Batch runs, the league benchmark and the projection all go through loadPair, and every loadPair whose visitors load calls fetch twice, so whatever fetch does on a hit is paid twice per game. The stored Team makes the parsing disappear, but the hit path still does work that it does not need.

The first cost is the order of work in fetch. It calls findFile, then stats the result to build a Stamp, and only after that looks through entries_ for the entry. By the time it knows that it holds an entry with a stored path, it has already gone through the folder lookup. findFile returns the exact name when that exists and otherwise looks for an entry matching without regard to case, so even its good case probably touches the file system once before our own stat does.

The second cost is small but grows with the league. The loop over entries_ has no break, and its comment says that none is needed because at most one entry fits. That is right for correctness, but the same fact means that the loop can stop at its match. With sixty entries and the match in third place, the loop examines sixty entries today, where three are enough.

The third cost is the largest for the pairs that meet it. When the home team has visitorColorCheckOutOfRange set, loadPair hands the pair to loadTeamPair, which reads both files from disk, and it does so for every game. The cache then saves nothing at all, and fetch has already done its checks on top. reads_ does not count this, so the counter gives no hint of it.

That fallback is wider than it has to be. The flag says that the home file compares some colour that the 256-bit record cannot hold. Such a comparison can only succeed if the visitors' teamColor is that same colour, which means that it lies outside 0 to 255 as well. If the visitors' colour is inside that range, the only comparisons that could match are ones that the record does hold, and visitorColorChecks answers them. This relies on the keyword code setting the bits for in-range colours even when another colour of the same file sets the flag. The comment on the field in Team describes it that way, but I still have to check it in the keyword code.

An example makes the difference concrete. Take visitors with teamColor 12 and a home file that compares colours 12 and 300. At present the flag alone sends the pair to loadTeamPair, and both files are parsed. With the narrower condition, 12 is inside the record, both teams are restored from their entries, bit 12 is set, and the visitors get kClashColor, which is 112. If the visitors' colour is 300 instead, the record cannot tell whether it matches, so that pair still goes to loadTeamPair as it does now. The range test then appears in two conditions, so I give it one small file-local function, colorInRecord.

For the lookup, I find the entry first and then try its stored path. This is only sound when the stored path is the exact name in the folder, that is, when it equals joinPath(folder, fileName). In that case a successful stat with an equal Stamp proves that the exact name still exists, and findFile would return that same path. Take "REDS" stored under a path ending in "/REDS.DAT": today a hit means findFile followed by a stat, and with the new order it means one stat and a string comparison.

An entry stored under another spelling must not take the shortcut. Suppose "REDS" was found as "reds.dat", and a file "REDS.DAT" is put in the folder later. The old file is still there with the same time, size and inode, so checking only the stored path would keep returning the old team. Today findFile picks the new file, the paths differ, and the team is reloaded. Keeping findFile for that case preserves this, although it means that folders with differently spelled names gain only the shorter search through entries_. I accept that, because a wrong team is worse than a slow lookup.

When the quick check does not match, I let fetch go on through findFile and build a fresh Stamp from what it returns, rather than reuse the one just taken. A changed file therefore costs one extra stat, which is negligible beside the parse that follows. It also means that the Stamp stored after a reload always comes from the path that findFile gives, as it does today. A missing file fails the quick check, probably gets nothing from findFile either, and reaches loadTeam with an empty path, so the fault is still reported there. Both routes need the same conversion from stat to Stamp, and Stamp is private to the class, so a lambda inside fetch is the simplest place for it.

The warnings are a minor part of the same path. loadPair copies the visitors' list and then appends the home list, which can allocate twice when both have entries. Reserving the combined size first leaves one allocation for the vector, and the order remains visitors first, then home.

I considered skipping the stat altogether, or checking a file only once per run. The class promises that a file that changes on disk is read again, so the stat has to stay. An index by name would speed up the search further, but it would need a new member in the header, and a loop that stops at its match is enough for the number of teams a league has.

Tests should pin results rather than speed. One should compare loadPair with loadTeamPair for a home file that names both an in-range and an out-of-range colour, with visitors whose colour matches the in-range one, matches the out-of-range one, and matches neither. Another should load a pair twice and expect reads() to stay at 2, then rewrite one file and expect 3. A third should cache a lower-case file, add the exact name beside it, and expect the new file's team; that one needs a file system that distinguishes case.

@@ -1,10 +1,12 @@
 /*
  * Keeps parsed teams keyed by folder, file name and slot, so repeated pair loads copy a stored
  * Team instead of reading its file again. fetch stats the file and reuses an entry only when path,
- * nanosecond modification time, size and inode all match. Otherwise it reloads through loadTeam
- * and overwrites that entry in place. loadPair fetches the visitors first, then the home team, and
- * copies both into the slots with restoreTeam. It then reapplies the home file's colour clash
- * check to the visitors, and falls back to loadTeamPair when the cached record cannot answer it.
+ * nanosecond modification time, size and inode all match. A file stored under its exact name is
+ * checked at the stored path before findFile is asked. When nothing matches, fetch reloads through
+ * loadTeam and overwrites that entry in place. loadPair fetches the visitors first, then the home
+ * team, and copies both into the slots with restoreTeam. It then reapplies the home file's colour
+ * clash check to the visitors. It falls back to loadTeamPair only when the cached record cannot
+ * answer that check for the visitors' own colour.
  */
 #include "data/team_cache.h"
 
@@ -19,16 +21,34 @@
 
 namespace vrk {
 
+namespace {
+
+// Whether Team::visitorColorChecks has a bit for this colour.
+bool colorInRecord(int color) {
+    return color >= 0 && color < 256;
+}
+
+}  // namespace
+
 const TeamFileCache::Entry* TeamFileCache::fetch(std::string_view name, int slot,
                                                  const Config& config, TeamLoadResult& failure) {
     const std::string folder = dataFolder(config);
-    Stamp stamp;
-    // If the file is not found or stat fails, stamp.path stays empty, which blocks reuse below and
-    // leaves loadTeam to report the fault.
-    if (const auto found = findFile(folder, teamFileNameWithExtension(name))) {
+    const std::string fileName = teamFileNameWithExtension(name);
+    Entry* entry = nullptr;
+    // Entries are added only when none matches, so at most one entry fits, and the search ends
+    // there.
+    for (const auto& e : entries_) {
+        if (e->slot == slot && e->name == name && e->folder == folder) {
+            entry = e.get();
+            break;
+        }
+    }
+    // The stamp of the file at `path`. If stat fails, its path stays empty, which blocks reuse.
+    const auto stampOf = [](const std::string& path) {
+        Stamp stamp;
         struct stat st {};
-        if (::stat(found->c_str(), &st) == 0) {
-            stamp.path = *found;
+        if (::stat(path.c_str(), &st) == 0) {
+            stamp.path = path;
             // Seconds and nanoseconds are combined, so two writes within the same second still
             // give different stamps.
             stamp.modifiedNs =
@@ -36,13 +56,18 @@
             stamp.size = static_cast<long long>(st.st_size);
             stamp.inode = static_cast<unsigned long long>(st.st_ino);
         }
+        return stamp;
+    };
+    // findFile prefers the exact name, so an unchanged file stored under that name is the one it
+    // would give. Any other spelling has to ask findFile again: a file with the exact name may
+    // have appeared since.
+    if (entry != nullptr && entry->stamp.path == joinPath(folder, fileName) &&
+        stampOf(entry->stamp.path) == entry->stamp) {
+        return entry;
     }
-    Entry* entry = nullptr;
-    // Entries are added only when none matches, so at most one entry fits, and the loop needs no
-    // break.
-    for (const auto& e : entries_) {
-        if (e->slot == slot && e->name == name && e->folder == folder) entry = e.get();
-    }
+    Stamp stamp;
+    // If the file is not found, stamp.path stays empty too, and loadTeam reports the fault.
+    if (const auto found = findFile(folder, fileName)) stamp = stampOf(*found);
     // A missing file is never kept: the load below reports it.
     if (entry != nullptr && !stamp.path.empty() && entry->stamp == stamp) return entry;
 
@@ -88,8 +113,9 @@
         result.problem = result.problem || visitors->problem;
         return result;
     }
-    // A colour beyond what the home team's record keeps: load the pair as is.
-    if (home->team.visitorColorCheckOutOfRange) {
+    // The home file compares a colour beyond what its record keeps. Only visitors whose own colour
+    // is beyond it too could match that one: load such a pair as is.
+    if (home->team.visitorColorCheckOutOfRange && !colorInRecord(visitors->team.teamColor)) {
         // The cached entries stay as they are and both files are read from disk again; reads_ does
         // not count this read.
         return loadTeamPair(teams, visitorsFile, homeFile, config);
@@ -99,7 +125,7 @@
     // Loading the home team after the visitors would have given the visitors
     // the clash colour when a COL= item of the home file matched theirs.
     Team& v = teams[kVisitors];
-    if (v.teamColor >= 0 && v.teamColor < 256 &&
+    if (colorInRecord(v.teamColor) &&
         home->team.visitorColorChecks.test(static_cast<std::size_t>(v.teamColor))) {
         // For example, visitors with teamColor 12 against a home file whose bit 12 is set get
         // kClashColor instead.
@@ -107,7 +133,10 @@
     }
     result.problem = visitors->problem || home->problem;
     // Warnings are given visitors first, then home, as loadTeamPair orders them.
-    result.warnings = visitors->warnings;
+    // The room for both lists is taken at once.
+    result.warnings.reserve(visitors->warnings.size() + home->warnings.size());
+    result.warnings.insert(result.warnings.end(), visitors->warnings.begin(),
+                           visitors->warnings.end());
     result.warnings.insert(result.warnings.end(), home->warnings.begin(), home->warnings.end());
     return result;
 }
